On the main menu, the reward sound has to compete with the menu music. Nothing lowers the music when the reward sound starts, so the jingle that marks a reward is easy to miss under a loud track. While the reward sound plays, the music should drop smoothly to a clearly lower level, stay there briefly after the sound ends, then return smoothly to its previous volume. If the music volume is set to something else in the meantime, that new setting must be respected, both during the dip and after it. When no reward sound plays, the music should sound as it does today.

buildSounds gives the menu two independent AudioSource components. One sits on the music object, the other sits on the jingle's object and is handed to the menu as reward_sound, with happy as the clip. Nothing in that wiring relates one source to the other. When the menu plays the reward, the music carries on at whatever volume it has.

An AudioSource starts at volume 1.0 unless something sets it, so both sounds probably play at full volume and mix at equal strength. A reward is a short event that the player should notice, while the music is background. The missing piece is a rule that gives the reward priority for as long as it sounds.

The simplest alternative is a permanently lower music volume. That changes how the menu sounds all the time in order to fix a few seconds of it. Raising the reward source instead risks clipping and still leaves the two competing. Pausing the music for the jingle leaves an audible hole and could collide with other code that pauses or stops the same source. A temporary dip avoids all of these, because it affects the music only around the reward.

The dip could also be triggered where the reward is played, which is probably in the menu handler. Every place that starts the sound would then need to remember it, and something would still have to notice when the sound ends. Watching reward.isPlaying() from a small behaviour on the music object covers a clip started with play() and a one-shot alike, since AudioSource reports both through that call. The two sources are created together here, so this is also the natural place to connect them. Only buildWorld is declared for other files, so the class can stay in the unnamed namespace.

The behaviour keeps a share between 0.35 and 1.0 and writes the music volume as the full volume multiplied by that share. While the reward plays, the share falls across its whole range in 0.15 seconds. After the reward ends, a hold of 0.3 seconds keeps the share where it is, and then it climbs back over 0.8 seconds. The hold matters when two rewards follow each other closely, because without it the music would start to swell between them. The steps use unscaledDeltaTime, because the sources run their own clocks in real time and a time scale of zero must not freeze the music halfway down.

Other code may set the music volume while the dip is active, for example from an options panel. If the behaviour stored the volume once and restored it at the end, it would silently discard that setting. Instead it remembers the last value it wrote. When the source holds anything else at the start of a frame, that value becomes the new full volume and the current share is applied to it. One narrow case remains: a setting that exactly equals the currently reduced volume cannot be told apart from the behaviour's own value, and I accept that.

Take music at volume 1.0, a reward that starts, and frames of 0.02 seconds. With the present wiring the music stays at 1.0 throughout. With the new behaviour, the first frame lowers the share by 0.65 * 0.02 / 0.15, which is about 0.087, so the volume becomes about 0.913. By the eighth frame the share has reached its floor and the volume is 0.35. Once the reward has ended and the hold has run out, each frame adds 0.01625, so the music is back at 1.0 after about forty frames.

Now suppose the music is fully lowered at 0.35 and something sets its volume to 0.5. On the next frame the behaviour sees that 0.5 is not the value it wrote, takes 0.5 as the full volume and writes 0.175. When the reward is over the music climbs to 0.5, not to 1.0. With no reward playing, the share is 1.0, so the product is exactly the volume already on the source and the write changes nothing. That is what keeps the ordinary menu sounding as it does now.

Long frames are safe because std::max stops the fall at 0.35 and std::min stops the rise at 1.0. A hitch simply finishes the fade in one step. If the reward is very short, the share may not reach the floor before the hold begins. It then waits at the level it has reached and rises from there, which still gives no jump. AudioSource counts a clip held by the listener's pause as playing, so the music stays lowered through such a pause instead of returning before the jingle resumes.

The behaviour sits on the music object and holds plain pointers to both sources. Both objects belong to the menu scene, and I expect them to live as long as it does, but I still have to check that nothing in the menu destroys the reward object early. The clone override follows the same pattern as AudioSource and hands a copy the same two pointers. That would be wrong for a duplicated music object, yet the menu has one music source and no reason to copy it. Until watch is called both pointers are null and onFrame returns at once.

One effect on other code deserves attention. Anything that reads the music source's volume during the dip now sees the reduced value, so an options slider filled from it at that moment would show too little. Such a slider probably takes its value from the player's saved settings instead, but that should be confirmed. The menu's own pointers and the happy clip are assigned exactly as before.

A test should build the menu world, start a clip on reward_sound and run frames until the music volume is 0.35 of its starting value. It should then let the reward end and check that the volume holds for a moment, rises without jumping and finishes at exactly the starting value. A second case should change the volume in the middle of the dip and expect the music to settle on the new setting. A third should run frames with no reward at all and confirm that the volume never moves.

@@ -1,4 +1,7 @@
 #include "content/MenuBuilder.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/FaceCameraWhenShown.h"
 #include "content/models/PersonModel.h"
@@ -7,6 +10,7 @@
 #include "engine/Engine.h"
 #include "engine/assets/ClipLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "menu/MouseOrbitImproved.h"
 #include "menu/SI_Spinner.h"
@@ -31,6 +35,14 @@
 constexpr engine::Vector3 kDriverSpot{0.0f, models::kStandTopMetres, 0.0f};  // in the world
 constexpr float kDriverYawDegrees = 160.0f;
 constexpr float kDriverDegreesOffCamera = 20.0f;
+// While the reward sound plays, the menu music drops to this share of its
+// volume. It falls fast enough to clear the jingle's first notes, waits a
+// moment after the last one in case another reward follows, and comes back
+// slowly enough not to be noticed.
+constexpr float kMusicShareUnderReward = 0.35f;
+constexpr float kMusicFallSeconds = 0.15f;
+constexpr float kMusicHoldSeconds = 0.3f;
+constexpr float kMusicRiseSeconds = 0.8f;
 
 struct Stand {
   SceneObject& stand;
@@ -99,6 +111,55 @@
   }
 }
 
+// Holds the menu music back while the reward sound plays, so the jingle is
+// heard over it, and brings it up again afterwards. It scales the volume the
+// music is meant to have: when other code sets the source's volume, that
+// becomes the volume the share is taken of.
+class MusicUnderReward : public engine::Behaviour {
+ public:
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+
+  // Both sources belong to the menu scene and stay for as long as it does.
+  void watch(engine::AudioSource& music, const engine::AudioSource& reward) {
+    music_ = &music;
+    reward_ = &reward;
+    fullVolume_ = music.volume;
+    writtenVolume_ = music.volume;
+  }
+
+  void onFrame() override {
+    if (!music_ || !reward_) return;
+    // Not the value written last frame: someone has set a new volume.
+    if (music_->volume != writtenVolume_) fullVolume_ = music_->volume;
+    // In real time, like the clocks of the sources themselves.
+    moveShare(time().unscaledDeltaTime());
+    writtenVolume_ = fullVolume_ * share_;
+    music_->volume = writtenVolume_;
+  }
+
+ private:
+  void moveShare(float seconds) {
+    constexpr float kRange = 1.0f - kMusicShareUnderReward;
+    if (reward_->isPlaying()) {
+      holdLeft_ = kMusicHoldSeconds;
+      share_ = std::max(kMusicShareUnderReward, share_ - kRange * seconds / kMusicFallSeconds);
+      return;
+    }
+    if (holdLeft_ > 0.0f) {
+      holdLeft_ -= seconds;
+      return;
+    }
+    share_ = std::min(1.0f, share_ + kRange * seconds / kMusicRiseSeconds);
+  }
+
+  engine::AudioSource* music_ = nullptr;
+  const engine::AudioSource* reward_ = nullptr;
+  float fullVolume_ = 1.0f;     // what the music plays at with no reward sounding
+  float writtenVolume_ = 1.0f;  // what this last set on the source
+  float share_ = 1.0f;          // of the full volume, right now
+  float holdLeft_ = 0.0f;       // seconds before the music may rise again
+};
+
 void buildSounds(engine::Scene& scene, Handler& menu) {
   auto& clips = scene.engine().services().getOrCreate<engine::ClipLibrary>();
   SceneObject& music = scene.createObject("Menu Music");
@@ -112,6 +173,8 @@
   reward.playOnAwake = false;
   menu.reward_sound = &reward;
   menu.happy = clips.get("jingle");
+  // On the music's object, so it rests whenever the music is switched off.
+  music.addComponent<MusicUnderReward>().watch(source, reward);
 }
 
 }  // namespace
